The depth-first walk over a structure's parents is written twice, once to list a class line and once to test inheritance, so a change to one can leave the other behind. Define that traversal in a single place, keeping the order, repeats and match results as they are.

Two helpers recurse over `parents` in the same way. `addLine` pushes the structure's name and then calls itself for each parent, while `inherits` compares the name with `strcasecmp` and then calls itself for each parent through `std::any_of`. They differ only in what they do at each structure and in that `inherits` stops at a match. The two must agree on what counts as an ancestor, because code that resolves methods iterates over `classLine`, and a class that owns a method there should also pass the inheritance test. Today that agreement rests on two separate recursions.

The obvious shortcut is to have `inherits` build the line and search it. I don't want that: `inherits` is `noexcept`, and filling a vector can throw on allocation, which would then terminate the process. It would also walk every ancestor even when the first name matches. A small template that takes a callable and stops once it returns true serves both uses without allocating anything itself. `classLine` passes a lambda that appends the name and always returns false, and `inherits` passes the comparison. I write the parents as a plain loop rather than keeping `std::any_of`, since the listing depends on declared order and a loop states that order directly. The template itself stays without `noexcept`, because the appending lambda may throw.

Take D with parents B and C, each of which has parent A. The listing gives D, B, A, C, A under the present lines and the same under the new ones, including the repeated A. Asking whether D inherits "a" compares D, B and A and returns true before reaching C, both now and afterwards. Asking for "X" compares all five entries and returns false in both versions.

A test should pin down that diamond: the exact sequence from `classLine`, a lower-case ancestor name that matches, and an unrelated name that does not. A structure without parents is worth including too, as its line is just its own name. Signatures and results stay the same, so callers need no change.

@@ -25,16 +25,20 @@
 
 // Depth first, parents in declared order; a class reached along two paths is listed twice, e.g. D
 // with parents B(A) and C(A) gives D, B, A, C, A.
-void addLine(const ZEL_StructDef* sdef, std::vector<std::string_view>& line) {
-  line.push_back(sdef->name);
-  for (const ZEL_StructDef* parent : sdef->parents) addLine(parent, line);
+// Stops at the first structure for which `visit` returns true, and returns whether there was one.
+template <typename Visit>
+bool walkLine(const ZEL_StructDef* sdef, const Visit& visit) {
+  if (visit(sdef)) return true;
+  for (const ZEL_StructDef* parent : sdef->parents)
+    if (walkLine(parent, visit)) return true;
+  return false;
 }
 
 // Case-insensitive match against the structure's own name or the name of any ancestor.
 bool inherits(const ZEL_StructDef* sdef, const char* name) noexcept {
-  return strcasecmp(sdef->name.c_str(), name) == 0 ||
-         std::any_of(sdef->parents.begin(), sdef->parents.end(),
-                     [name](const ZEL_StructDef* parent) { return inherits(parent, name); });
+  return walkLine(sdef, [name](const ZEL_StructDef* candidate) {
+    return strcasecmp(candidate->name.c_str(), name) == 0;
+  });
 }
 
 } // namespace
@@ -60,7 +64,10 @@
 
 std::vector<std::string_view> classLine(const ZEL_ObjDef* objdef) {
   std::vector<std::string_view> line;
-  addLine(objdef->sdef, line);
+  walkLine(objdef->sdef, [&line](const ZEL_StructDef* sdef) {
+    line.push_back(sdef->name);
+    return false;
+  });
   return line;
 }
 
